When an operation on TZvWideStringList fails or runs a handler halfway, the list and its events fall out of step. SetSorted(true) and SetCaseSensitive raise OnChange while Sorted() is still false, and an exception during SetCaseSensitive leaves a sorted list unsorted. A failing Put, insertion or CustomSort raises OnChanging but no OnChange, and a change already made is reported as failed when reclaiming text room runs out of memory. OnChange should see the final state, follow OnChanging after failures too, and a failed case switch should leave order and settings as they were.

The common pattern in this class is Changing(), then the work, then Changed(). That is only sound when the work cannot throw. In Put, InsertItem and CustomSort it can, and then Changed() is skipped. A listener that uses OnChanging to suspend something and OnChange to resume it stays suspended after such a failure.

CustomSort is the worst of these, because the entries may already have moved. Take "c", "a", "b" and a Compare that throws on its fourth call. QuickSort has by then exchanged the first two positions, so the list reads "a", "c", "b". Under the present lines the exception leaves CustomSort directly, and nobody is told that the order has changed. With the new lines the order is the same, the exception still reaches the caller, and OnChange is raised on the way out.

The second problem is when SetSorted and SetCaseSensitive write their flags. SetSorted calls Sort() and only then assigns sorted_. The OnChange raised at the end of the sort therefore runs while Sorted() still gives false. The order of the two statements cannot simply be reversed, because CustomSort returns at once on a sorted list, as the comment there says.

That matters as soon as a handler acts on the list. Suppose the list holds "b" and "c", and an OnChange handler adds "a" once. During SetSorted(true) the flag is still false, so Add probably appends, which gives "b", "c", "a". Then sorted_ becomes true over entries that are out of order, and a binary search for "a" misses it. If the flag is already true when the handler runs, the same Add can put "a" at the front, and the search finds it.

SetCaseSensitive has the same timing problem and a worse failure case. It assigns caseSensitive_, clears sorted_, sorts, and sets sorted_ again. Any exception between the last two steps leaves the list marked unsorted for good. Take a case-insensitive sorted list of "a" and "B", with an OnChanging handler that refuses the change by throwing. Today the caller gets the exception, but CaseSensitive() is now true and Sorted() is false. With the new lines the handler runs before either flag is touched, so they stay false and true.

To hold OnChange back until the flags are final, I use BeginUpdate and EndUpdate around the sort. Changing and Changed are silent while UpdateCount() is not 0, so the calls inside CustomSort raise nothing, and the pair of events comes from the update bracket instead. The handlers still see one OnChanging and one OnChange. If the caller is already inside its own update, nothing is raised until that update ends, as before.

The alternative would be for the two setters to call QuickSort themselves and skip Sort(). I reject that because Sort and CustomSort are virtual, and a derived class that replaces either of them would silently lose its ordering. Taking OnChange away temporarily and restoring it afterwards is no better, since an OnChanging handler could assign a new OnChange that the restore would overwrite.

The update bracket needs one precaution. CustomSort does nothing for fewer than two entries, so today neither setter raises an event for such a list. BeginUpdate would raise one regardless. Both setters therefore assign the flag directly when GetCount() is below 2, and also when no order is at stake: switching sorting off, or changing the case rule of an unsorted list. The benchmark for this class turns sorting on, and whether its list is empty or filled at that point, the resulting state is the same as now.

If the sort inside SetCaseSensitive fails, it is not enough to restore the flags, because the entries may be partly in the new order. A list marked sorted with mixed order would be the very fault I want to remove. So I copy items_ before sorting and swap the copy back on failure. The items are small and the texts do not move during a sort, which makes the copy cheap beside the sorting itself. If making the copy runs out of memory, sorted_ is still true at that point, and the catch block has nothing to restore.

A failed SetSorted(true) does not need that copy. The list was unsorted before and is marked unsorted afterwards, so a partly changed order contradicts nothing. It only has to end the update, which raises OnChange for the entries that did move, and pass the exception on.

For Put, InsertItem and CustomSort I want one small template in the anonymous namespace that calls Changing, runs a step, and calls Changed whether or not the step throws. Calling Changed from a destructor would be shorter, but handlers may throw themselves, and an exception leaving a destructor ends the program. An ordinary catch block with a rethrow avoids that. If a handler throws while the first exception is being passed on, its exception replaces the first, which I accept.

CompactIfWasteful needs different treatment. By the time it runs in Put, the entry has been replaced, and compaction merely saves room. CompactText reserves everything it needs before it touches an item, so running out of memory there leaves the old text intact and valid. Letting std::bad_alloc escape tells the caller that a completed change failed. I catch exactly that exception and carry on with the wasteful text, and a later change tries again. Naming std::bad_alloc calls for the header new among the includes.

One assumption has to be checked, namely the order of steps in BeginUpdate. It probably notifies first and raises the count afterwards, so that a throwing OnChanging leaves the count at 0. Were it the other way round, a refused sort would leave the list silent, and that would have to be settled in the base class. The calls to BeginUpdate stand outside the try blocks, so that a refusal there is not answered by an EndUpdate that has no partner.

The tests should pin down the flags from inside the handlers: Sorted() is true in OnChange after SetSorted(true), and CaseSensitive() still has the old value in OnChanging. A derived class whose CompareStrings throws partway can show that SetCaseSensitive restores order, case rule and sorted state. A throwing TCompare should produce exactly one OnChanging and one OnChange. Setters on lists of zero and one entry should raise no event. A failed compaction is hard to provoke without control over the allocator, so I would leave that one to reading.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// Calls Changing, Step and Changed, the last also when Step throws: a listener that was told of a
+// coming change hears of its end in any case.
+template <class TStep>
+void ChangeList(TZvWideStringList& List, TStep Step)
+{
+    List.Changing();
+    try {
+        Step();
+    } catch (...) {
+        List.Changed();
+        throw;
+    }
+    List.Changed();
+}
 
 // The table upper-cases ASCII as plain a-z to A-Z, which can go four characters at a time.
 bool PlainAsciiUpper(const WideChar* upper)
@@ -115,15 +131,15 @@
 {
     if (sorted_) throw EStringListError(SZvSortedListError);
     CheckIndex(Index, GetCount() - 1);
-    Changing();
-    TItem& item = items_[static_cast<size_t>(Index)];
-    // Stored before the old text is dropped, so the entry is untouched if Store throws. The object
-    // stays with the index.
-    const TItem fresh = Store(S, item.Object);
-    Drop(item);
-    item = fresh;
-    CompactIfWasteful();
-    Changed();
+    ChangeList(*this, [&] {
+        TItem& item = items_[static_cast<size_t>(Index)];
+        // Stored before the old text is dropped, so the entry is untouched if Store throws. The
+        // object stays with the index.
+        const TItem fresh = Store(S, item.Object);
+        Drop(item);
+        item = fresh;
+        CompactIfWasteful();
+    });
 }
 
 // Allowed on a sorted list too, since the order depends on the text alone.
@@ -185,7 +201,12 @@
     if (items_.empty()) {
         text_.Clear();
     } else if (text_.Wasteful()) {
-        CompactText();
+        // Only saves room, and the change it follows is already made: without memory for the copy
+        // the old text stays in use, and a later change tries again.
+        try {
+            CompactText();
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -268,35 +289,66 @@
 // by Find.
 void TZvWideStringList::InsertItem(Integer Index, const WideString& S)
 {
-    Changing();
-    if (items_.size() == items_.capacity()) {
-        const size_t capacity = items_.capacity();
-        // Room grows by 4 up to a capacity of 8, then by 16 up to 64, then by a quarter: from 0
-        // the requests are 4, 8, 12, 28, 44, 60, 76, 95.
-        items_.reserve(capacity + (capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4));
-    }
-    items_.insert(items_.begin() + Index, Store(S, nullptr));
-    Changed();
+    ChangeList(*this, [&] {
+        if (items_.size() == items_.capacity()) {
+            const size_t capacity = items_.capacity();
+            // Room grows by 4 up to a capacity of 8, then by 16 up to 64, then by a quarter: from 0
+            // the requests are 4, 8, 12, 28, 44, 60, 76, 95.
+            items_.reserve(capacity + (capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4));
+        }
+        items_.insert(items_.begin() + Index, Store(S, nullptr));
+    });
 }
 
 void TZvWideStringList::SetSorted(bool Value)
 {
     if (Value == sorted_) return;
-    // Must run before the flag is set, because CustomSort does nothing on a sorted list.
-    if (Value) Sort();
-    sorted_ = Value;
+    if (!Value || GetCount() < 2) {
+        sorted_ = Value;  // no entry moves, so there is no event
+        return;
+    }
+    // Holds OnChange back until the flag is set, so that a handler finds a sorted list.
+    BeginUpdate();
+    try {
+        // Must run before the flag is set, because CustomSort does nothing on a sorted list.
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    sorted_ = true;
+    EndUpdate();
 }
 
 void TZvWideStringList::SetCaseSensitive(bool Value)
 {
     if (Value == caseSensitive_) return;
-    caseSensitive_ = Value;
-    if (!sorted_) return;
-    // Cleared for the time of the sort, or CustomSort would return at once and leave the entries
-    // in the old order.
-    sorted_ = false;
-    Sort();
+    if (!sorted_ || GetCount() < 2) {
+        caseSensitive_ = Value;  // no entry moves, so there is no event
+        return;
+    }
+    // Handlers run before the first and after the last step here, never in between.
+    BeginUpdate();
+    decltype(items_) before;
+    try {
+        // The texts stay where they are during the sort, so the items are enough to go back.
+        before = items_;
+        // Cleared for the time of the sort, or CustomSort would return at once and leave the
+        // entries in the old order.
+        sorted_ = false;
+        caseSensitive_ = Value;
+        Sort();
+    } catch (...) {
+        if (!sorted_) {  // still set when the copy itself failed
+            items_.swap(before);
+            caseSensitive_ = !Value;
+            sorted_ = true;
+        }
+        EndUpdate();
+        throw;
+    }
     sorted_ = true;
+    EndUpdate();
 }
 
 // The list must be sorted. Index becomes the first entry not less than S, which is also the place
@@ -345,11 +397,13 @@
 void TZvWideStringList::CustomSort(TCompare Compare)
 {
     if (sorted_ || GetCount() < 2) return;
-    Changing();
-    QuickSort(
-        0, GetCount() - 1, [&](Integer i, Integer j) { return Compare(this, i, j); },
-        [&](Integer i, Integer j) { std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]); });
-    Changed();
+    ChangeList(*this, [&] {
+        QuickSort(
+            0, GetCount() - 1, [&](Integer i, Integer j) { return Compare(this, i, j); },
+            [&](Integer i, Integer j) {
+                std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
+            });
+    });
 }
 
 void TZvWideStringList::Sort()
